When the service answers a sign-in with a token that is empty or holds only spaces, the wizard takes it as a real session, even if the same reply carries the half of a sign-in that wants a second code. A blank half likewise leads to a request for a code. Blank values should count as missing, so the person gets the second-code step or the "no session" failure straight away.

`textAt` answers a value whenever the key exists and holds a JSON string, and the empty string is such a value. Both places that read a token rely on that answer alone. `sessionFrom` throws `noSession` only when `token` is `nullopt`, and `signIn` returns an `AccountSession` as soon as the optional is set. A blank token therefore passes as a session, and the wizard probably notices only when a later request is refused, with a message that says nothing about the sign-in itself.

The order of the checks in `signIn` makes this worse. Take the reply `{"token": "", "half": "h1"}`, which a service could plausibly send if it fills in both keys. Today the first check succeeds, so the result is a session with an empty token, and `h1` is never read. With blank values counted as missing, the first check fails and the second returns no session together with `h1`, which is what `SignInResult` means by a sign-in that wants a second code. The reply `{"half": ""}` gives no session and an empty half today, so the wizard would ask for a code that probably nobody sent. That is exactly what the comment above the final `throw` wants to prevent. With the new check, this reply reaches the `throw` and fails with `noSession` and status 0.

I put the rule into a small helper, `handleAt`, which sits on top of `textAt` and is used for the token and the half. Tightening `textAt` itself would be shorter, but it is a general reader of text members, and other fields may have their own reasons to accept an empty string. The token and the half are different because both are handed back to the service later, so a blank one is of no use. Repeating an `empty()` test in each condition would also work, but then the two readers of the token could drift apart.

The helper uses `find_first_not_of(' ')`, which answers `npos` for an empty string as well as for one made only of spaces, so one comparison covers both. I deliberately look for spaces only. `AccountAPI` already refuses a token holding a control character, with its own sentence, and a token consisting of a line break should keep getting that sentence. A value with any other character in it is returned unchanged, without trimming, because the service must get back exactly what it gave. Missing keys and values that are not strings still come out as `nullopt`.

The signatures stay as they are, and the failure is the existing `noSession`, so the wizard needs no new handling. A test should pin down the empty token with a usable half, the blank half alone, and both values blank. It should also check that a blank token makes `verify` and `signInCode` fail, since both probably go through `sessionFrom`, and that a token with a space inside it comes back untouched.

@@ -10,8 +10,17 @@
     return found->get<std::string>();
 }
 
+// The text of a key whose value is handed back to the service later: a session's token, the half
+// of a sign-in. An empty one, or one of spaces only, is of no use there and counts as missing;
+// any other is given as it came.
+std::optional<std::string> handleAt(const Json& object, const char* key) {
+    auto text = textAt(object, key);
+    if (!text || text->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return text;
+}
+
 AccountSession sessionFrom(const Json& reply, const std::string& email, bool readNew) {
-    auto token = textAt(reply, "token");
+    auto token = handleAt(reply, "token");
     if (!token) throw AccountAPI::Failure(LiveOnboarding::noSession, 0);
     bool isNew = false;
     if (readNew) {
@@ -63,10 +72,11 @@
     const AccountAPI api = api_;
     Task<Json> sent = post(api, "app/v1/signin", Json{{"email", email}, {"password", password}});
     const Json reply = co_await sent;
-    if (auto token = textAt(reply, "token")) co_return SignInResult{AccountSession{*token, email, false}, ""};
-    if (auto half = textAt(reply, "half")) co_return SignInResult{std::nullopt, *half};
-    // Neither a session nor a half: taken as a second code wanted, the wizard would ask for a
-    // code that nobody sent.
+    // A reply may hold both keys with one of them blank: a blank token must not hide the half.
+    if (auto token = handleAt(reply, "token")) co_return SignInResult{AccountSession{*token, email, false}, ""};
+    if (auto half = handleAt(reply, "half")) co_return SignInResult{std::nullopt, *half};
+    // Neither a session nor a half, or only blank ones: taken as a second code wanted, the
+    // wizard would ask for a code that nobody sent.
     throw AccountAPI::Failure(noSession, 0);
 }
 
